A PNG that is damaged but not truncated can be refused as "cut short (the file ends before its end chunk does)". This happens when a chunk's length is corrupted, or when the type of the end chunk is. The message sends people looking for an incomplete copy when the file has its full size.

If a chunk's checksum is wrong, the refusal should say so, even if the file is also truncated. If a length points past a file that still finishes with its end chunk, the refusal should call that length damaged. Files that are merely cut must still be reported as cut short.

`WalkChunks` steps from chunk to chunk by the lengths the file declares, and sets `layout.ended` only when it meets an IEND chunk whole. `DecodePng` turns a false `ended` straight into `CutShort`. So one flag stands for several situations: the bytes really stop early, a length is corrupted and the walk goes astray, or the end chunk is there under a corrupted type.

Take a small file of 77 bytes: 8 of signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data that takes 32 bytes in all, and a 12-byte IEND. The IDAT chunk starts at offset 33. If the top byte of its length turns from 0 to 1, the length reads 16777236. The walk compares that with 77 - 33 - 12 = 32, breaks, and the file is refused as cut short although not one byte is missing.

A smaller error in the same length gives the same wrong answer by another route. If the 20 becomes 24, the chunk still fits and the walk moves on to offset 69. Only 8 bytes remain there, fewer than the 12 of framing, so the loop ends without having seen IEND. Likewise, if the last letter of the IEND type is corrupted, the walk steps over that chunk as one of no interest, arrives at offset 77 with nothing left, and again reports a cut.

This matters because the message is all that anyone gets. `Texture` passes its label to `DecodePng`, and the `TextureError` names the file and the problem. "Cut short" tells the reader to look for an interrupted copy or export, while the file has exactly the size it should have. The `SPNG_ECHUNK_CRC` case already has the right words for a damaged chunk, but the failed walk throws first, so the decoder probably never gets to say them for these files.

I could drop the early check and leave the diagnosis to libspng. The comment above the check argues against that: libspng accepts an end chunk whose checksum is cut short, so the check on the last byte has to stay. Moving it after the decoding is no better, because the image data limit that follows uses the same walk and is meant to act before anything is inflated. The walk stays where it is, and only the explanation of its failure has to improve.

The dependable evidence is the checksum that each chunk carries over its type and data. When the walk has failed, I go through the chunks again and verify each whole one. The first mismatch is the answer, with the same text the decoder's checksum error uses. With the length of 24, the chunk's supposed checksum is read from four bytes that belong to the IEND chunk, and the sum covers bytes it should not, so it does not match barring a coincidence of one in 2^32. The corrupted IEND type fails as well, since the type is part of what is summed.

The checksum cannot settle the case where the length runs past the end of the file, because there is then no whole chunk to verify. A truncated chunk and an inflated length look alike from the front, so I look at the back. An end chunk has no data, which makes its type and checksum a fixed sequence of eight bytes: IEND, then ae 42 60 82. If the unwalked remainder finishes with those eight bytes, the file was not cut, and the length is what is wrong. For the length of 16777236, the remainder is 44 bytes ending in exactly that sequence, so the message becomes "damaged (a chunk's length does not match its data)".

I compare only the type and checksum, not the end chunk's own length field. That way a corrupted length in the IEND chunk itself is recognised too: a 5 in place of 0 exceeds the 0 bytes left after the framing, the walk stops, and the last eight bytes still identify the chunk. I also prefer checking the very end to searching the remainder for the sequence. Some chunk's data could contain it, and a search would then call a truly truncated file damaged. The price is that a file with both an overlong length and extra bytes after its end chunk is still called cut short, which I accept.

Real truncation has to keep its message. If the 77-byte file loses its last byte, the IHDR and IDAT checksums are right and 11 bytes remain. Their last eight are a zero byte, IEND and three checksum bytes, which do not match the sequence, so the result is `CutShort`. If the file stops at offset 65, right after the IDAT chunk, the remainder is empty and the result is `CutShort` again. A cut in the middle of the IDAT chunk leaves a remainder that ends in compressed data, with the same outcome.

One result changes on purpose for files that are cut as well. If a chunk before the cut has a wrong checksum, that mismatch is now what gets reported. It is the first fault in file order, and it tells the reader that the missing tail is not the only trouble. The exception type and the label in front of the message stay the same, since the result still goes through `Fail`.

The second pass has to agree with the first on where chunks begin and end, so I do not want the bounds arithmetic twice. `FirstChunk` takes the remaining bytes and returns the whole leading chunk or an empty span, and both loops use it. An empty span is unambiguous, because a whole chunk is at least `ChunkFraming` bytes long. The length is compared with the remaining size minus the framing before anything is added, so the sum cannot overflow. In `WalkChunks`, the image data count becomes the chunk size minus the framing, which is the declared length as before.

The checksum itself is the ordinary reflected CRC-32 that PNG specifies. libspng verifies it internally, but I know of no public call that would sum an arbitrary chunk, and including zlib directly would assume which inflate library libspng is built with. A table built at compile time and a short loop are enough. I keep the table instead of working bit by bit because a picture's image data can run to many megabytes.

Good files pay nothing for this. `UnendedProblem` runs only when the walk has already failed, so a file whose IEND is found goes on to the image data limit exactly as now, and the decoder remains the one that checks its checksums. The checksum text moves into a constant so that the decoder's error and the new diagnosis cannot drift apart.

Tests should start from a small valid PNG and pin the three corruptions: the overlong IDAT length gives the length message, while the slightly wrong length and the damaged IEND type give the checksum message. Next to those, truncating the same file at each offset past its IHDR chunk should still report it as cut short, which guards the comparison of the last eight bytes. A final case with a flipped IDAT data byte and the IEND chunk removed should give the checksum message.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -16,6 +17,14 @@
 
 constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr const char* CutShort = "cut short (the file ends before its end chunk does)";
+constexpr const char* ChecksumMismatch = "damaged (a chunk's checksum does not match its data)";
+constexpr const char* LengthMismatch = "damaged (a chunk's length does not match its data)";
+
+/// The bytes of a chunk besides its data: length, type, checksum (4 each).
+constexpr std::size_t ChunkFraming = 12;
+
+/// The type and checksum of an end chunk (IEND). It holds no data, so they are the same in every file.
+constexpr std::uint8_t EndChunkTail[] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 /// The most bytes one ancillary chunk may inflate to (text, a colour profile), and the most such
 /// data kept for the whole file; pictures the game draws carry little of it.
@@ -30,6 +39,41 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+/// The CRC-32 remainder of each byte value, for the checksums of chunks.
+constexpr std::array<std::uint32_t, 256> ChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xedb88320 : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}();
+
+/// Whether the checksum a whole chunk ends with is that of its type and data.
+bool ChecksumMatches(std::span<const std::uint8_t> chunk) {
+    std::uint32_t checksum = 0xffffffff;
+    for (const std::uint8_t byte : chunk.subspan(4, chunk.size() - 8)) {
+        checksum = ChecksumTable[(checksum ^ byte) & 0xff] ^ (checksum >> 8);
+    }
+    return (checksum ^ 0xffffffff) == BigEndian32(chunk, chunk.size() - 4);
+}
+
+/// The chunk `rest` starts with, from its length to its checksum's last byte; empty when `rest` ends
+/// before the chunk does.
+std::span<const std::uint8_t> FirstChunk(std::span<const std::uint8_t> rest) {
+    if (rest.size() < ChunkFraming) {
+        return {};
+    }
+    const std::uint32_t length = BigEndian32(rest, 0);
+    if (length > rest.size() - ChunkFraming) {
+        return {};
+    }
+    return rest.first(ChunkFraming + length);
 }
 
 bool HasType(std::span<const std::uint8_t> chunk, std::string_view type) {
@@ -45,24 +89,36 @@
 };
 
 ChunkLayout WalkChunks(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t Framing = 12;  // length, type, checksum
     ChunkLayout layout;
-    std::size_t at = std::size(Signature);
-    while (bytes.size() - at >= Framing) {
-        const std::uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - Framing) {
-            break;
-        }
-        const auto chunk = bytes.subspan(at);
+    auto rest = bytes.subspan(std::size(Signature));
+    for (auto chunk = FirstChunk(rest); !chunk.empty(); chunk = FirstChunk(rest)) {
         if (HasType(chunk, "IDAT")) {
-            layout.imageDataBytes += length;
+            layout.imageDataBytes += chunk.size() - ChunkFraming;
         } else if (HasType(chunk, "IEND")) {
             layout.ended = true;
             break;
         }
-        at += Framing + length;
+        rest = rest.subspan(chunk.size());
     }
     return layout;
+}
+
+/// What is wrong with a file in which WalkChunks met no end chunk. A damaged length that stays inside
+/// the file, or a damaged type of the end chunk, shows as a checksum that does not match. A length that
+/// runs past the file is damaged when the file still finishes with an end chunk; otherwise the file
+/// was cut.
+const char* UnendedProblem(std::span<const std::uint8_t> bytes) {
+    auto rest = bytes.subspan(std::size(Signature));
+    for (auto chunk = FirstChunk(rest); !chunk.empty(); chunk = FirstChunk(rest)) {
+        if (!ChecksumMatches(chunk)) {
+            return ChecksumMismatch;
+        }
+        rest = rest.subspan(chunk.size());
+    }
+    const bool hasEndChunk = rest.size() >= std::size(EndChunkTail) &&
+                             std::equal(std::begin(EndChunkTail), std::end(EndChunkTail),
+                                        rest.last(std::size(EndChunkTail)).begin());
+    return hasEndChunk ? LengthMismatch : CutShort;
 }
 
 /// What is wrong with a file the decoder refused with `error`, in the words of our messages.
@@ -72,7 +128,7 @@
         case SPNG_EOF:
             return CutShort;
         case SPNG_ECHUNK_CRC:
-            return "damaged (a chunk's checksum does not match its data)";
+            return ChecksumMismatch;
         case SPNG_ENOIHDR:
         case SPNG_EIHDR_SIZE:
             return "no header chunk (IHDR) where it must start";
@@ -162,7 +218,7 @@
     // one it gives a checksum to pass over), so the file's last byte is checked here.
     const ChunkLayout layout = WalkChunks(bytes);
     if (!layout.ended) {
-        Fail(label, CutShort);
+        Fail(label, UnendedProblem(bytes));
     }
     // A bomb: a few pixels whose image data inflates to far more than they need.
     const std::uint64_t imageData = layout.imageDataBytes;
